Make the keyword automaton of link matching cheaper to build and to run. Today each trie edge is an entry in a hash map, so every text byte costs at least one hash lookup, and completing the automaton copies all edges into a separate vector for each node. Keywords with the same text are also chained by walking the chain from its start, so a view in which many documents share one key takes quadratic time. Large keyword tables should build in time proportional to their text, and records should scan without hashing. The keywords found, and their order, must stay the same.

The automaton exists so that a record is read once and only the keywords that occur in it go on to the detailed scan. Its cost therefore has two parts: building it for a pass, and running it over each text byte. Both depend on how a node finds its child by a byte, and at present that is `edges`, an `std::unordered_map` keyed by `uint32_t(node) << 8 | c`.

`Child` is the innermost operation. `Occurring` calls it at least once for each byte, and once more for each failure link it follows. In ordinary text most bytes probably start no keyword, so the usual case is a miss at the root. Today that miss costs a hash computation and a bucket probe, although the root has at most 256 possible children and could answer from an array.

Building is heavier than it needs to be too. The map allocates a separate element for each edge. `Finish` then needs the children of a node, which the map cannot enumerate, so it creates one vector per node and copies every edge into these vectors. Each node with children thus gets another heap buffer, used only while the failure links are computed.

The third cost is in the chain of keywords that share a text. When `keyword` at the end node is already set, `Build` starts at that first keyword and follows `next` until the chain ends, then appends. For n keywords with one text, that is (n-1)(n-2)/2 steps in total. Link keywords come from the documents of a view, so a key shared by many documents is a normal input rather than a contrived one.

With numbers, 1,000 keywords that all read "invoice" take 498,501 chain steps under the present loop. At the table limit of 16,350 keywords the count is about 133 million. If the end node also remembers the last keyword of its chain, each of these keywords costs one assignment to `next` and one to the remembered index, whatever the chain's length. The chain still runs in list order, because keywords are still appended at its end.

For the edges I want the trie to hold its own structure. Each node stores its first child, its next sibling and the byte that leads to it. `Child` on an inner node walks the sibling list, and on the root it reads a 256-entry array. `Finish` can then enumerate children directly from the same links, so the temporary vectors disappear along with the map.

The obvious alternative is a full 256-entry transition table in every node, which makes each step one array read. I reject it because of size. A keyword is compared over at most 80 characters, so 16,350 keywords with little in common can produce about 1.3 million nodes, and 1,024 bytes for each would exceed a gigabyte. Using the dense table at the root only gives most of the benefit for one kilobyte per automaton.

Sorting the edges into one flat array and using a binary search is another option, but it needs a separate phase between inserting keywords and searching, while `Build` itself calls `Child` as it inserts. Sibling lists work during both. Their weakness is a node with many children, where a miss walks the whole list. That length is bounded by the distinct folded bytes that follow one prefix, and it should be short below the first level.

Node 0 is the root and is never anybody's child, so 0 can mean "none" for a child, a sibling and an output node. This removes some special cases. The root has no keyword of its own, since texts of length 1 or less are skipped before insertion, so its output computes to 0 without a separate test. Keyword indices do start at 0, so the first and last keyword of a node keep -1 as their empty value.

The failure walk now appears twice, once in `Finish` and once in `Occurring`, with slightly different endings. I make it a single helper: try the child, follow the failure link while there is none, and return the root if the root has none either. In `Finish` it starts from the parent's failure node, which is shallower than the parent. The result can therefore never be the child itself, and the present `to != child` comparison is unnecessary. The root's children keep failure link 0.

As an example, take keyword 0 "he", keyword 1 "she" and the text "ushers". Today, reaching "she" at the byte `e` records that node and then "he" through its failure link, and the sorted result is 0, 1. The byte `r` then misses at "she", at "he" and at the root, so the six bytes cost eight hash lookups. With the new layout the same nodes are visited and the result is again 0, 1, but four of the eight lookups are reads of the root array and the other four inspect sibling lists of at most one node.

`Occurring` can also append the keywords of a node directly to `order` when it first stamps that node. The intermediate `found` vector only delays this, because the final `std::sort` puts everything into list order anyway. Stopping the output walk at a node already stamped in this round remains correct: when that node was stamped, the walk also covered all shorter outputs behind it. No keyword can enter `order` twice.

The round counter deserves a small correction while its stamps move into the node. It is a signed `int`, yet the guard tests for `++round == 0`, which assumes that the counter wraps. Signed overflow is undefined, so that guard cannot be relied upon. With `DWORD` for both the counter and the stamps, the wrap to 0 is defined, and clearing all stamps then does what the guard intends. It is a remote case, but the type should match the test.

Failure handling does not need a new path. `Build` still returns false for a list that cannot be locked or an entry past the end of its list, and the caller still replaces a failed automaton with an empty one. The only adjustment is the emptiness test in `PassAutomaton`, which must look at the node vector instead of `fail`. Memory exhaustion during the build still surfaces as `std::bad_alloc`, which that caller already catches.

Tests should pin down the results, since nothing but the cost may differ. Useful cases are a keyword that is the suffix of another, as in "she" and "he", several keywords with an identical text that must come out in list order, texts that differ only in ASCII case, and bytes above 127 at the start of a keyword, which exercise the upper half of the root array. A table with thousands of identical keys is worth having as well, to show that the build no longer grows quadratically.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <vadav/cdrecords.h>
@@ -428,27 +427,46 @@
     };
     std::vector<entry> listed; /* by keyword number */
     std::string texts;
-    /* Node 0 is the root; a child of node n by byte c is edges[n << 8 | c]. */
-    std::unordered_map<uint32_t, int> edges;
-    std::vector<int> fail, output, keyword, stamp;
-    int round = 0;
-    std::vector<int> found, order;
+    /* Node 0 is the root; it is no node's child and ends no keyword, so 0
+     * as a child, sibling or output is none. */
+    struct trie_node {
+        int child = 0, sibling = 0;  /* its first child; its parent's next child */
+        int fail = 0, output = 0;
+        int keyword = -1, last = -1; /* the first and last keyword of its text */
+        DWORD stamp = 0;             /* the round that found it last */
+        BYTE letter = 0;             /* the byte that leads to it */
+    };
+    std::vector<trie_node> nodes;
+    int root[256] = {}; /* the root's children by byte */
+    DWORD round = 0;
+    std::vector<int> order;
 
     int Child(int node, BYTE c) const {
-        auto it = edges.find(uint32_t(node) << 8 | c);
-        return it == edges.end() ? -1 : it->second;
-    }
-    int NewNode() {
-        fail.push_back(0);
-        output.push_back(-1);
-        keyword.push_back(-1);
-        stamp.push_back(0);
-        return int(fail.size()) - 1;
+        if (!node) return root[c];
+        int n = nodes[size_t(node)].child;
+        while (n && nodes[size_t(n)].letter != c) n = nodes[size_t(n)].sibling;
+        return n;
+    }
+    int NewChild(int node, BYTE c) {
+        trie_node made;
+        made.letter = c;
+        made.sibling = nodes[size_t(node)].child;
+        nodes.push_back(made);
+        const int n = int(nodes.size()) - 1;
+        nodes[size_t(node)].child = n;
+        if (!node) root[c] = n;
+        return n;
+    }
+    /* The node byte c leads to from node, by its failure links if need be. */
+    int Step(int node, BYTE c) const {
+        int to;
+        while (!(to = Child(node, c)) && node) node = nodes[size_t(node)].fail;
+        return to;
     }
 
     /* False when a list cannot be read as the scan reads it. */
     bool Build(link_matching_info* lm) {
-        NewNode();
+        nodes.emplace_back();
         const DWORD count = lm->keyword_count;
         DWORD k = 0;
         for (int list = 0; list < LINK_MATCHING_HANDLES && lm->handles[list]; ++list) {
@@ -473,21 +491,16 @@
                 int node = 0;
                 for (WORD i = 0; i < size; ++i) {
                     const BYTE c = Fold(BYTE(texts[add.at + i]));
-                    int child = Child(node, c);
-                    if (child < 0) {
-                        child = NewNode();
-                        edges.emplace(uint32_t(node) << 8 | c, child);
-                    }
-                    node = child;
+                    const int child = Child(node, c);
+                    node = child ? child : NewChild(node, c);
                 }
                 /* Keywords of the same text in list order. */
-                if (keyword[size_t(node)] < 0) {
-                    keyword[size_t(node)] = int(k);
-                } else {
-                    int at = keyword[size_t(node)];
-                    while (listed[size_t(at)].next >= 0) at = listed[size_t(at)].next;
-                    listed[size_t(at)].next = int(k);
-                }
+                trie_node& end = nodes[size_t(node)];
+                if (end.keyword < 0)
+                    end.keyword = int(k);
+                else
+                    listed[size_t(end.last)].next = int(k);
+                end.last = int(k);
             }
         }
         return Finish();
@@ -496,21 +509,15 @@
     /* Failure links breadth first, and for each node the nearest node along
      * them (itself included) that ends a keyword. */
     bool Finish() {
-        std::vector<std::vector<std::pair<BYTE, int>>> children(fail.size());
-        for (const auto& edge : edges) children[edge.first >> 8].emplace_back(BYTE(edge.first & 0xFF), edge.second);
         std::vector<int> queue{0};
         for (size_t head = 0; head < queue.size(); ++head) {
             const int node = queue[head];
-            output[size_t(node)] = keyword[size_t(node)] >= 0 ? node : node ? output[size_t(fail[size_t(node)])] : -1;
-            for (const auto& [c, child] : children[size_t(node)]) {
-                int f = fail[size_t(node)];
-                int to = -1;
-                if (node) {
-                    while ((to = Child(f, c)) < 0 && f) f = fail[size_t(f)];
-                    if (to < 0) to = Child(0, c);
-                }
-                fail[size_t(child)] = to > 0 && to != child ? to : 0;
-                queue.push_back(child);
+            trie_node& at = nodes[size_t(node)];
+            at.output = at.keyword >= 0 ? node : nodes[size_t(at.fail)].output;
+            for (int n = at.child; n; n = nodes[size_t(n)].sibling) {
+                /* The root's children fail to the root. */
+                if (node) nodes[size_t(n)].fail = Step(at.fail, nodes[size_t(n)].letter);
+                queue.push_back(n);
             }
         }
         return true;
@@ -519,24 +526,19 @@
     /* The keywords that occur in text[from, length), in list order. */
     const std::vector<int>& Occurring(const BYTE* text, DWORD from, DWORD length) {
         order.clear();
-        found.clear();
         if (++round == 0) {
-            std::fill(stamp.begin(), stamp.end(), 0);
+            for (trie_node& n : nodes) n.stamp = 0;
             round = 1;
         }
         int node = 0;
         for (DWORD p = from; p < length; ++p) {
-            const BYTE c = Fold(text[p]);
-            int to;
-            while ((to = Child(node, c)) < 0 && node) node = fail[size_t(node)];
-            node = to < 0 ? 0 : to;
-            for (int n = output[size_t(node)]; n >= 0 && stamp[size_t(n)] != round; n = output[size_t(fail[size_t(n)])]) {
-                stamp[size_t(n)] = round;
-                found.push_back(n);
+            node = Step(node, Fold(text[p]));
+            for (int n = nodes[size_t(node)].output; n && nodes[size_t(n)].stamp != round;
+                 n = nodes[size_t(nodes[size_t(n)].fail)].output) {
+                nodes[size_t(n)].stamp = round;
+                for (int k = nodes[size_t(n)].keyword; k >= 0; k = listed[size_t(k)].next) order.push_back(k);
             }
         }
-        for (int n : found)
-            for (int k = keyword[size_t(n)]; k >= 0; k = listed[size_t(k)].next) order.push_back(k);
         std::sort(order.begin(), order.end());
         return order;
     }
@@ -560,7 +562,7 @@
         if (!built) *made = keyword_automaton{};
         s->keyword_finder = made;
     }
-    return s->keyword_finder->fail.empty() ? nullptr : s->keyword_finder;
+    return s->keyword_finder->nodes.empty() ? nullptr : s->keyword_finder;
 }
 
 STATUS MatchTextRecord(char* record, DWORD length, chunkproc_info* s, record_out* out) {
